The listing tests check the size of only the first entry in each listing. A wrong size on any later entry goes unnoticed: for example, the 1234 bytes of readme.txt in the dos/iis row are not checked. Have the table state the sizes of the entries in order and check them all, except for the device line, whose numbers are not a size and which stays open. Also cover sizes above 32 bits in MLSD, Unix and DOS lines, Unix and DOS lines mixed in one listing, and an MLSD name that reads like a size fact. The size checks made today must remain.

The listing test compares every entry's kind and name, but it handles size differently. The last cell of a table row becomes the single number `firstSize`, and `listing()` compares it with `entries.front().size` when there are entries at all. No assertion looks at the size of a second or third entry, although most of the rows with entries hold more than one.

The gap matters because `parseFtpListing` fills `size` for each `FtpListEntry`, and its header promises 0 only when no size is given. Typical mistakes in such a parser show up after the first line. A size can be carried over from the previous line, or one line format can read the wrong field while another reads the right one. The present check cannot notice either mistake unless the first entry happens to be affected.

The dos/iis row shows this well. Its first entry is the directory Program Files, so `firstSize` is 0. The second entry, readme.txt, is listed with 1234 bytes. If the parser returned 0 for every DOS line, the names would still match, the front size would still be 0, and the row would pass. With the size cell written as `0 | 1234`, the same broken parser yields the sizes 0 and 0, and the comparison fails at the second element.

The first MLSD row is similar. It states 12 for a.txt and says nothing about the other two entries. The text gives `size=4096` for sub dir and no size fact for the file with semicolons in its name. The cell should therefore read `12 | 4096 | 0`. The trailing 0 is useful in its own right, because it follows an entry with a non-zero size and so catches a value that is carried over.

I keep the sizes in their own cell and give it the same `|` separator that the entries already use. The other obvious place is inside each entry, for example between the kind letter and the name. That would put two facts into one string and make names with blanks or digits harder to read in the table. A separate cell also keeps the entries cell exactly as it is, so the name expectations do not move. Both cells are split with one regular expression, which I name `bar` so that the separator is defined once.

In `listing()` I collect the sizes as decimal strings next to the names and compare two `QStringList` values. Qt then reports the index and both values when an element differs. The names are compared first, so a missing or extra entry shows up as a name problem before its sizes are considered. Comparing the whole lists also covers a mistake in the table: if a row lists fewer or more sizes than there are entries, the lengths differ and the row fails. Today a forgotten size cell silently turns into 0 through `toULongLong()`.

One entry needs care. The device line for null has `1, 3` where the other lines have a size, and those are device numbers. The header suggests that 0 is the right answer, but whether the parser gives 0 or picks up the 3 still has to be checked. I do not want to fix an expectation here that I can only guess, so the table gets `-` for a size that the row leaves open. The loop then puts `-` into its own list at that position and does not look at the value. This entry is not the first in its row, so its size is not checked today either, and no existing check is lost. The other two entries in that row get 7 and 11.

The rest of the existing sizes follow directly from the text. The Unix row with two blanks in a name has 12345 and 4096, the long-iso row has 40 and 99, and the MLSD row with the symlink has 3 and then 0 for the line without facts. The row with odd names has no size facts, so both of its sizes are 0. The row with the 300-character name is built in code, so its expected value changes from `quint64(0)` to a list with the single string `0`.

With all sizes checked, some further rows become worthwhile. `size` is a 64-bit field, yet the sizes in the table's expectations so far are small. I use 4294967297 because cutting it to 32 bits gives 1, which is plainly wrong and cannot be confused with a size that is not given. MLSD, Unix and DOS lines each get such a row, since the parser probably reads the number in a different place for each. In the MLSD and DOS rows the large file is followed by an entry with size 0, and in the Unix row it comes after a small file, so it sits where today's check does not look.

Two more rows concern which number belongs to which entry. The header says that `LIST` lines are told apart line by line, so a listing that mixes Unix and DOS lines should give 10, 20 and 4096 for its three entries. For MLSD, a file named `size=9; x` with the fact `size=5` must keep that name and report 5. A parser that searched the whole line for size facts could report 9 instead.

The comment above the table describes the last cell as the first entry's size, which is no longer true, so it has to explain the list and the meaning of `-`. The empty listing needs no special case: both cells are absent, both splits give empty lists, and two empty lists compare equal. That also makes the `entries.empty()` guard unnecessary, because nothing calls `front()` any more.

@@ -4,17 +4,18 @@
 #include <QtTest>
 
 // Listing lines as real servers send them, row by row. Cells: MLSD or LIST :: the text ::
-// the entries, "d name" (directory) or "f name" (file), separated by "|" :: the first's size.
+// the entries, "d name" (directory) or "f name" (file), separated by "|" :: their sizes in the
+// same order, also separated by "|", with "-" for a size the row leaves open.
 static const char listingTable[] = R"(
 mlsd, facts in any order and case, cdir/pdir left out :: MLSD
     :: type=cdir;perm=el; /home\r\ntype=pdir; ..\r\nSize=12;Type=File;modify=20200101000000; \
     a.txt\r\nTYPE=DIR;size=4096; sub dir\r\nunix.mode=0644;type=file; name; with; semicolons\r\n
-    :: f a.txt | d sub dir | f name; with; semicolons :: 12
+    :: f a.txt | d sub dir | f name; with; semicolons :: 12 | 4096 | 0
 mlsd, LF ends, symlink type, no facts :: MLSD :: type=OS.unix=slink:/x;size=3; link\n type=dir; odd\n
-    :: f link | f type=dir; odd :: 3
+    :: f link | f type=dir; odd :: 3 | 0
 mlsd, odd names kept whole, . and .. never entries :: MLSD
     :: type=file; ..\r\ntype=file; a/b\c\r\ntype=file; tab\there\r\ntype=dir; .\r\n
-    :: f a/b\c | f tab\there :: 0
+    :: f a/b\c | f tab\there :: 0 | 0
 mlsd, garbage and a line cut in its facts :: MLSD :: hello\r\n\r\ntype=file;size=1; ok\r\ntype=fi
     :: f ok :: 1
 unix, group, time, year, blanks in names, . and .. :: LIST
@@ -22,18 +23,37 @@
     drwxr-xr-x  3 ftp ftp  4096 Jan  5 12:00 ..\r\n\
     -rw-r--r--  1 ftp ftp 12345 Feb 28  2019 old file.txt\r\n\
     drwxr-xr-x  2 ftp ftp  4096 Dec 31 23:59 dir with  two blanks\r\n
-    :: f old file.txt | d dir with  two blanks :: 12345
+    :: f old file.txt | d dir with  two blanks :: 12345 | 4096
 unix, no group, numeric owner, symlink, device :: LIST
     :: -rw-r--r-- 1 1000 7 Mar 3 2020 nogroup\nlrwxrwxrwx 1 0 0 11 Apr 1 10:10 pub -> /srv/pub\n\
     crw-rw-rw- 1 root root 1, 3 May 1 10:10 null\n
-    :: f nogroup | f pub | f null :: 7
+    :: f nogroup | f pub | f null :: 7 | 11 | -
 unix, long-iso dates, sticky bits, owner named like a month :: LIST
     :: drwxrwxrwt 2 root root 40 2024-02-29 08:15 tmp\n-rwsr-xr-x 1 may jun 99 Jul 4 04:04 Aug 1 2020\n
-    :: d tmp | f Aug 1 2020 :: 40
+    :: d tmp | f Aug 1 2020 :: 40 | 99
 dos/iis, two- and four-digit years :: LIST
     :: 01-02-20  03:04PM       <DIR>          Program Files\r\n\
     12-31-2019  11:59AM              1234 readme.txt\r\n01-02-20  03:04PM       <DIR>          .\r\n
-    :: d Program Files | f readme.txt :: 0
+    :: d Program Files | f readme.txt :: 0 | 1234
+mlsd, a size above 32 bits, then none :: MLSD
+    :: type=file;size=4294967297; big\r\ntype=file; none\r\n
+    :: f big | f none :: 4294967297 | 0
+mlsd, a name that reads like a size fact :: MLSD
+    :: type=file;size=4; plain\r\ntype=file;size=5; size=9; x\r\n
+    :: f plain | f size=9; x :: 4 | 5
+unix, a size above 32 bits after a small one :: LIST
+    :: -rw-r--r-- 1 ftp ftp 2 Jan 5 2020 small\r\n\
+    -rw-r--r-- 1 ftp ftp 4294967297 Jan 6 2020 big\r\n
+    :: f small | f big :: 2 | 4294967297
+dos/iis, a size above 32 bits, then a directory :: LIST
+    :: 01-02-2020  03:04PM        4294967297 big\r\n\
+    01-02-2020  03:04PM       <DIR>          sub\r\n
+    :: f big | d sub :: 4294967297 | 0
+unix and dos/iis lines in one listing :: LIST
+    :: -rw-r--r-- 1 ftp ftp 10 Jan 5 2020 one\r\n\
+    01-02-20  03:04PM                20 two\r\n\
+    drwxr-xr-x 2 ftp ftp 4096 Jan 5 2020 three\r\n
+    :: f one | f two | d three :: 10 | 20 | 4096
 garbage, and a last line cut before its name :: LIST
     :: 550 nothing\r\n-rw-r--r-- 1 a b 5 Jan 1 2020 kept\r\nnot a listing line\r\n\
     -rw-r--r-- 1 a b 5 Jan 1 20
@@ -55,15 +75,16 @@
     QTest::addColumn<bool>("mlsd");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<quint64>("firstSize");
+    QTest::addColumn<QStringList>("sizes");
+    const QRegularExpression bar(" *\\| *");
     for (const QStringList &row : tableRows(listingTable))
         QTest::newRow(qPrintable(row[0]))
             << (row[1] == "MLSD") << row.value(2).toUtf8()
-            << row.value(3).split(QRegularExpression(" *\\| *"), Qt::SkipEmptyParts)
-            << row.value(4).toULongLong();
+            << row.value(3).split(bar, Qt::SkipEmptyParts)
+            << row.value(4).split(bar, Qt::SkipEmptyParts);
     const QString n(300, 'n');
     QTest::newRow("mlsd, a 300-character name")
-        << true << "type=file; " + n.toUtf8() << QStringList{"f " + n} << quint64(0);
+        << true << "type=file; " + n.toUtf8() << QStringList{"f " + n} << QStringList{"0"};
 }
 
 void tst_FtpListing::listing()
@@ -71,15 +92,19 @@
     QFETCH(bool, mlsd);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    QFETCH(quint64, firstSize);
+    QFETCH(QStringList, sizes);
     const auto entries = parseFtpListing(std::string_view(text.constData(), size_t(text.size())),
                                          mlsd ? FtpListingFormat::Mlsd : FtpListingFormat::List);
     QStringList got;
-    for (const auto &e : entries)
+    QStringList gotSizes;
+    for (const auto &e : entries) {
         got << (e.directory ? "d " : "f ") + QString::fromStdString(e.name);
+        // A size the row leaves open is not looked at.
+        const bool open = sizes.value(gotSizes.size()) == "-";
+        gotSizes << (open ? QString("-") : QString::number(e.size));
+    }
     QCOMPARE(got, expected);
-    if (!entries.empty())
-        QCOMPARE(entries.front().size, firstSize);
+    QCOMPARE(gotSizes, sizes);
 }
 
 void tst_FtpListing::names_data()
